The UI benchmark builds a stacked list under a layout group with a size fitter, but the list settles in the first frame and never changes afterwards. The timings therefore cover an idle list and say nothing about the cost of a changed tip height, nor how layout work grows with the list. Please have the benchmark report the layout pass on a settled list, the same pass after a tip's height changes, and a whole frame with such a change. Each should run with 8 and 64 tips. Existing benchmarks must keep their names and screen.

The constructor of GameLikeScreen builds the Tips list with a VerticalLayoutGroup, a ContentSizeFitter and eight items whose preferred height is 60. It then calls world.Step once, and the comment there says that this first frame runs outside the timed loops. The first real layout of the list is therefore excluded from every measurement. The heights are set from a literal, and the LayoutElement pointers are dropped as soon as SetPreferredHeight returns, so a benchmark function has no convenient way to disturb the list later.

This matters because of how the UI system treats layout. In the Layout phase it rebuilds only those layout roots whose inputs changed or that were marked for a rebuild, and it recognises a change by comparing a signature of those inputs. A settled list costs a signature check, while a changed one costs the check and a rebuild. With the present screen only the first of these can show up in a timing, and it is buried in the rest of the frame. A slower rebuild would go unnoticed.

I want three measurements that can be read against each other. The first calls UISystem::UpdateLayouts on a list that nobody touches, which gives the price of finding out that nothing changed. The second makes the same call after altering one preferred height, so the difference between the two is roughly the rebuild. The third alters the height and steps the whole world, which puts the rebuild back into a frame.

LayoutRebuilder::ForceRebuildLayoutImmediate, or UpdateLayouts with force set, would also produce rebuilds. I prefer an actual input change, because that is what a game does, and because it goes through the change detection as well as the placement. Forcing would bypass the question of whether a modified LayoutElement is noticed at all. It would also rebuild the same result again and again, which is a less honest workload than a list whose items really move.

The alteration has to differ on every iteration, otherwise the second iteration would already find a settled list. Toggling the first tip between 60 and 90 does this with one bool. I choose the first tip because every tip after it shifts when its height changes, at least with the default top-down arrangement. With eight tips the preferred height of the list is 480 + 56 = 536 in the short state. In the tall state it is 90 + 420 + 56 = 566. Today the value is 536 after the constructor and nothing in the struct offers a way to move it.

The number of tips should be a parameter, since one size says nothing about growth. I give the constructor a second argument that defaults to 8, so a construction that passes only the texts flag still gets the same list as now. The new benchmarks pass state.range(0) and register 8 and 64. At 64 tips the sum is 3840 for the items and 504 for 63 gaps, which makes 4344, and 4374 when the first tip is tall. That is taller than the default 1920 reference height, but these three benchmarks never build a draw list, so it does not distort them.

I considered putting the argument on the existing registrations instead. That would change their reported names, because the library appends arguments to them, and it would break comparison with any results kept from earlier runs. Separate functions leave those names alone. For the new ones I label the argument with ArgName, so the output says that 8 and 64 count tips.

The tips have to be reachable from the loop, so the struct keeps their LayoutElement pointers in a vector, in the same manner as hud. They are owned by their game objects, and the comment about pointers that the struct never deletes must mention them too. The comment on the 536 sum also needs a qualification, because eight items become the default count and not the only one. The toggle reads tips[0], so it needs at least one tip, which both registered sizes satisfy.

For the frame benchmark I queue one resting mouse position before the loop. The comment on the whole-frame benchmark says that a resting mouse is raycast each frame, and I want the new frame to carry that same work. At eight tips the two should then differ mainly by the list change. The toggle itself falls inside the timed loop, but it is one bool flip and one setter call, which should be negligible beside a layout pass, and pausing the timer around it would probably cost more than it removes.

There is no assertion to add here, but some properties are worth checking when this runs. The rebuild timing should be clearly above the check timing at the same size; if they are equal, the height change is probably not reaching the signature. Both should grow from 8 to 64 tips. The existing benchmarks should report the same names as before, and their screens should still hold eight tips of 60.

@@ -17,13 +17,16 @@
 namespace {
 
 // The constructor builds the whole screen, and each benchmark function makes its own, so each
-// works in its own world. canvas and hud are plain pointers that this struct never deletes.
+// works in its own world. canvas, hud and tips are plain pointers that this struct never deletes.
 struct GameLikeScreen {
   World world;
   Canvas* canvas = nullptr;
   std::vector<Text*> hud;
+  // The layout elements of the stacked list's items, from the top down.
+  std::vector<LayoutElement*> tips;
+  bool firstTipTall = false;
 
-  explicit GameLikeScreen(bool texts) {
+  explicit GameLikeScreen(bool texts, int tipCount = 8) {
     Log::SetConsoleEnabled(false);
     // The library may call a benchmark function several times, so a font set up for an earlier
     // screen is kept.
@@ -59,15 +62,17 @@
         hud.push_back(t);
       }
     }
-    // Eight items of 60 with seven gaps of 8 give the fitter 480 + 56 = 536 to work out, before
-    // any padding.
+    // At the default count, eight items of 60 with seven gaps of 8 give the fitter 480 + 56 = 536
+    // to work out, before any padding.
     GameObject* list = CreateUIObject("Tips", canvas->gameObject());
     list->AddComponent<VerticalLayoutGroup>()->spacing = 8;
     list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < tipCount; ++i) {
       GameObject* item = CreateUIObject("Tip", list);
       item->AddComponent<Image>()->color = Color(0, 0, 0, 0.6f);
-      item->AddComponent<LayoutElement>()->SetPreferredHeight(60);
+      auto* element = item->AddComponent<LayoutElement>();
+      element->SetPreferredHeight(60);
+      tips.push_back(element);
     }
     GameObject* panel = CreateUIObject("Panel", canvas->gameObject());
     RectOf(panel)->StretchToParent();
@@ -79,6 +84,13 @@
     for (int i = 0; i < 10; ++i) CreateUIObject("Deco", panel)->AddComponent<Image>();
     // The first frame of the new objects runs here, outside the timed loops.
     world.Step(1.0f / 60.0f);
+  }
+
+  // Switches the first tip between 60 and 90, so the list's layout inputs differ after every call
+  // and all the tips below the first have to move. Needs at least one tip.
+  void ToggleFirstTip() {
+    firstTipTall = !firstTipTall;
+    tips[0]->SetPreferredHeight(firstTipTall ? 90 : 60);
   }
 };
 
@@ -133,6 +145,34 @@
   }
 }
 
+// The layout pass on a settled list: the cost of finding out that nothing changed. The argument
+// is the number of tips, here and in the next two.
+void BM_LayoutCheck(benchmark::State& state) {
+  GameLikeScreen s(false, static_cast<int>(state.range(0)));
+  for (auto _ : state) UISystem::Current().UpdateLayouts();
+}
+
+// The same pass after one tip changed its height, so the list is rebuilt each time; the excess
+// over BM_LayoutCheck is the rebuild.
+void BM_LayoutRebuild(benchmark::State& state) {
+  GameLikeScreen s(false, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    s.ToggleFirstTip();
+    UISystem::Current().UpdateLayouts();
+  }
+}
+
+// The whole frame with a tip changing its height. The mouse rests where BM_FrameStep leaves it,
+// so with 8 tips the two differ only by the changing list.
+void BM_FrameStepWithChangingList(benchmark::State& state) {
+  GameLikeScreen s(false, static_cast<int>(state.range(0)));
+  Input::Current().QueueMouseMove({540, 400});
+  for (auto _ : state) {
+    s.ToggleFirstTip();
+    s.world.Step(1.0f / 60.0f);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
@@ -140,5 +180,8 @@
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapOnTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutCheck)->ArgName("tips")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutRebuild)->ArgName("tips")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepWithChangingList)->ArgName("tips")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
